The sound device loses its place whenever it picks up a source that is already playing. A tune that loses the music stream goes on as its synthesised melody from the first note. A clip synthesised again during play starts over. A source that begins while `set_device_output(false)` is in force stays silent after output is turned back on, until its next `play()`. What is heard should match the source's own `time()` in these cases, with loops still repeating whole, and MIDI tunes following where the player can seek. A new `play()` must still be heard from its beginning.

The header says that the sound device only mirrors what the sources do, and a source's playback position is part of that. The present code mirrors the level, the balance and the pause, but not the position. Every call that puts a clip on a channel passes the whole converted chunk to `Mix_PlayChannel`, and that function always begins at the first sample.

The clearest case is `fall_back`. Its comment says that a tune which lost the music stream "goes on" as its synthesised melody. In fact it fetches the chunk for the clip and plays it from the top. The source does not restart: its `time()` stays where it was, so the speaker and the source disagree from then on. If the tune was held at that moment, the new channel is paused at its first sample, and resuming it brings back the opening instead of the place where the tune was paused.

The second case is the restart condition in `sync`. It is also true when `e.clip_revision` differs from the clip's revision, which happens when the clip is synthesised again during play. `start` then plays the new chunk from the beginning, although nobody called `play()`.

The third case is the output switch. With `device_output()` off, `start` reserves a channel, hands nothing to the mixer and reports success. Once that play is recorded as started, turning output on changes none of the terms in the restart condition. A looping source would therefore stay silent until something plays it again. `contract_series.cpp` switches output off and then restores the earlier setting, so both directions of the switch are in use.

All three have the same cause: a start on the device has no notion of where to start. I want one starting position, used by the channel path and by the stream path, and one extra reason to restart for a source that has never reached the mixer.

SDL_mixer has no call that starts a chunk at an offset, so the offset has to be in the data. For a one-shot clip, the tail of the converted samples is enough. For a loop it is not, because a chunk played with -1 loops repeats exactly what it holds, and a bare tail would repeat only the tail. I therefore rotate the loop: the samples from the joining point to the end come first, followed by the samples from the start up to the joining point. That plays on from the right place and repeats the whole clip with no gap.

I consider playing the tail once and then switching to the shared chunk. The switch would have to happen in a frame update, which leaves an audible hole, or in a mixer callback, where SDL_mixer forbids calling its own functions. I also consider pointing a chunk into the shared converted data to avoid the copy. That fails when another source causes the clip to be converted again, since the shared buffer is replaced while the tail still points into it. A private copy for each joined source costs memory only for sounds that are joined midway, and it has a simple lifetime.

That lifetime needs care. `Rest` owns both the bytes and the `Mix_Chunk`, and its destructor frees the chunk before the vector goes. `Mix_FreeChunk` halts any channel still playing the chunk, so the mixer never reads freed samples. The entry holds the `Rest` through a `shared_ptr` because entries live in a vector and may be copied when it grows; a copied byte vector would leave the chunk pointing at the old buffer. `silence` drops the `Rest` after giving the channel back, and a tune that moves to the stream drops it too. In `play_from` the old one is released only after the channel has its new chunk.

The offset must not apply to a new play. By the time an entry is synced, its source has probably been advanced by the current frame already, so `time()` is slightly above zero. At 60 frames a second and 44100 Hz, starting there would cut about 735 sample frames, which for a 0.04 s click is over a third of the sound, including its attack. `start` therefore compares `e.play_count` with `s.play_count()`. If they differ, this play is new to the device and begins at 0; if they are equal, the device is picking up a known play and uses `s.time()`.

Take a looping melody 10 s long on a 44100 Hz, 16-bit stereo device, whose tune loses the stream at 6 s. Today the channel receives all 441000 frames from frame 0, so the listener hears the opening. With the new lines, 264600 frames are moved from the front to the back. The chunk begins with the remaining 176400 frames, which last 4 s, then wraps to the opening, and its total length is unchanged.

Now take a one-shot 10 s clip that begins while output is off, with output turned on when the source is at 6 s. Today `start` has only reserved a channel, and nothing is ever heard of that play. With the new lines `e.unheard` is set, so the next sync with output on restarts the entry. The mixer then gets a 4 s chunk that ends when the source does.

The bounds follow from that. For a loop, the offset is taken modulo the clip's frame count, so a position beyond the end of a shortened clip still lands inside it. For a one-shot clip, it is clamped to the last frame, so the chunk is never empty. An offset of zero frames returns no `Rest`, and the shared chunk is played as before.

The music stream is less exact. After `Mix_PlayMusic` succeeds, I ask for the position with `Mix_SetMusicPosition` and ignore its result, because a MIDI player without seeking reports an error and keeps playing from the top. I prefer that to refusing the stream, since the tune with real instruments is the better sound. A MIDI file whose length differs from its notes would also be only approximately in step.

Tests should pin the position through the mixer, because `output_level` cannot show it. With the dummy driver, a test can start a one-shot source with output off, step some frames, turn output on, step once more and find a chunk shorter than the full clip through `Mix_GetChunk`. The looping version should have the full length and begin with the samples at the offset. A plain `play()` should still hand over the whole clip, and the levels reported for joined sources should be the same as today. The fall-back case needs a real device and a sound font, so it has to be skipped where those are missing.

@@ -136,6 +136,45 @@
     out.chunk = Mix_QuickLoad_RAW(out.data.data(), static_cast<Uint32>(out.data.size()));
     out.revision = clip.revision;
     return out.chunk != nullptr;
+}
+
+/// A converted clip rearranged to begin midway, for a sound the device joins after its start.
+/// It owns its samples: the shared conversion may be replaced while this one still plays.
+struct Rest {
+    std::vector<Uint8> data;
+    Mix_Chunk* chunk = nullptr;
+
+    Rest() = default;
+    Rest(const Rest&) = delete;
+    Rest& operator=(const Rest&) = delete;
+    ~Rest() {
+        if (chunk) Mix_FreeChunk(chunk);  // also halts a channel still playing it
+    }
+};
+
+/// What is left of `whole` from `seconds` on. A one-shot sound ends where the clip does; a loop
+/// goes round to where it was joined, so that it still repeats the whole clip. Null when there
+/// is nothing to skip: `whole` itself serves.
+std::shared_ptr<Rest> rest_from(const Mix_Chunk& whole, float seconds, bool loop) {
+    const Device& d = device();
+    // One sample for each output channel. [bytes]
+    size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(d.format) / 8 * d.channels);
+    size_t frames = whole.alen / frame;
+    if (frames == 0) return nullptr;
+    size_t skipped = static_cast<size_t>(std::max(0.0, double(seconds) * d.frequency));
+    skipped = loop ? skipped % frames : std::min(skipped, frames - 1);
+    if (skipped == 0) return nullptr;
+
+    const Uint8* begin = whole.abuf;
+    const Uint8* join = begin + skipped * frame;
+    const Uint8* end = begin + frames * frame;
+    auto rest = std::make_shared<Rest>();
+    rest->data.reserve(frames * frame);
+    rest->data.assign(join, end);
+    if (loop) rest->data.insert(rest->data.end(), begin, join);
+    rest->chunk =
+        Mix_QuickLoad_RAW(rest->data.data(), static_cast<Uint32>(rest->data.size()));
+    return rest->chunk ? rest : nullptr;
 }
 
 // [SECTION] MIDI music --------------------------------------------------------------------------
@@ -196,6 +235,8 @@
         bool device_paused = false;
         bool panned = false;
         bool on_stream = false;  // playing through the MIDI music stream, not a channel
+        bool unheard = false;    // started while the output was off: the mixer has nothing of it
+        std::shared_ptr<Rest> rest;  // what the channel plays when it joined the clip midway
         int level = -1;          // last level and balance sent (-1: none yet); the device is
         int balance = -1;        // only told of changes, as each call locks the mixer
     };
@@ -234,6 +275,7 @@
         e.channel = -1;
         e.device_paused = false;
         e.panned = false;
+        e.rest.reset();  // after its channel was halted
     }
 
     void hold(Entry& e) {
@@ -245,9 +287,13 @@
 
     /// Starts the clip again: a MIDI tune takes the music stream (the last one started holds
     /// it; any other keeps sounding as its synthesised melody), anything else a channel.
+    /// A new play() sounds from the beginning, though the source has already advanced by this
+    /// frame; a play the entry already follows goes on from the source's position.
     bool start(Entry& e, AudioSource& s) {
         leave_stream(e);
-        if (!AudioSystem::device_output()) {
+        float from = e.play_count == s.play_count() ? s.time() : 0.0f;
+        e.unheard = !AudioSystem::device_output();
+        if (e.unheard) {
             if (e.channel < 0) e.channel = take_channel();
             return e.channel >= 0;
         }
@@ -258,28 +304,38 @@
                 if (&other != &e && other.on_stream) fall_back(other);
             give_back_channel(e.channel);
             e.channel = -1;
+            e.rest.reset();
             if (Mix_PlayMusic(m, s.loop ? -1 : 1) != 0) return false;
+            // A MIDI player that cannot seek refuses, and the tune plays from its beginning.
+            if (from > 0) Mix_SetMusicPosition(from);
             stream_owner() = e.key;
             e.on_stream = true;
             return true;
         }
+        return play_from(e, s, from);
+    }
+
+    /// Plays the source's clip on the entry's channel (taking one if it has none), beginning
+    /// `seconds` into the clip.
+    bool play_from(Entry& e, const AudioSource& s, float seconds) {
         Mix_Chunk* chunk = chunk_for(s.clip);
         if (!chunk) return false;
         if (e.channel < 0) e.channel = take_channel();
         if (e.channel < 0) return false;
-        Mix_PlayChannel(e.channel, chunk, s.loop ? -1 : 0);
+        std::shared_ptr<Rest> rest = rest_from(*chunk, seconds, s.loop);
+        Mix_PlayChannel(e.channel, rest ? rest->chunk : chunk, s.loop ? -1 : 0);
+        e.rest = std::move(rest);  // the one played before goes now that the channel left it
         return true;
     }
 
-    /// A tune that lost the music stream goes on as its synthesised melody.
+    /// A tune that lost the music stream goes on as its synthesised melody, from the position
+    /// its source has reached.
     void fall_back(Entry& e) {
         e.on_stream = false;
         e.level = e.balance = -1;
         if (!AudioSystem::device_output()) return;
         AudioSource* s = e.source.get();
-        Mix_Chunk* chunk = s && s->clip ? chunk_for(s->clip) : nullptr;
-        if (!chunk || (e.channel < 0 && (e.channel = take_channel()) < 0)) return;
-        Mix_PlayChannel(e.channel, chunk, s->loop ? -1 : 0);
+        if (!s || !s->clip || !play_from(e, *s, s->time())) return;
         if (e.device_paused) Mix_Pause(e.channel);
     }
 
@@ -322,7 +378,8 @@
         if (!has_device) has_device = acquire_device();
         if (!has_device) return;
         bool restart = (e.channel < 0 && !e.on_stream) || e.play_count != s.play_count() ||
-                       e.clip != s.clip.get() || e.clip_revision != s.clip->revision;
+                       e.clip != s.clip.get() || e.clip_revision != s.clip->revision ||
+                       (e.unheard && AudioSystem::device_output());
         if (restart) {
             e.level = e.balance = -1;
             if (!start(e, s)) return;
